A control callback that runs during a data source notification can detach or destroy another control's link, clear its own callbacks by detaching, or destroy the data source. Today the notification still calls the link that has left, through a pointer that may be dangling, reads members of a source that may be gone, and lets a callback be destroyed while it runs. A notification should reach just the links still joined when their turn comes, stop once the source is gone, and let a running callback or source handler finish safely. Otherwise an ordinary interface rebuild can crash the program.

The weakness is in how `notify` walks its links. It copies `links_` into a local vector and calls one virtual function on each pointer in that copy. The comment there says that a link may detach itself while being notified, and the copy does cover that case, because the loop's iterators do not depend on `links_`. The copy does not cover a callback that takes a different link off the source.

Take a source with links A, B and C, where A's `onActiveChange` destroys the control that owns B. With the present lines, the local copy still holds A, B and C, so after A returns the loop calls `activeChanged` on B's freed memory, which is undefined behaviour. If B is only detached and still alive, it receives an event from a source it no longer belongs to. With the new lines, `links_` holds A and C when B's turn comes, so B is skipped and C is still called.

The membership check is a `std::find` in `links_` before each call. It relies on a link taking itself off its source when it is detached or destroyed, which the setters and destructors must already guarantee because both sides hold plain pointers. Walking `links_` itself by index would avoid the copy, but removing an earlier link would shift the rest, and one of them would be missed. The check makes a notification quadratic in the number of links, which should not matter for the controls of one form.

Reading `links_` on every turn raises a second question, because a callback may destroy the source as well. The present code already has that problem at the end, where it reads `onStateChange` or `onDataChange` after the loop. Checking `links_` without protection would make it worse by touching the source on each turn. `DataSource` is a `QObject`, so a local `QPointer` to it becomes null once the object is destroyed. I test it before each membership check and once more before the source's handlers.

The third problem concerns the callbacks themselves. `FieldDataLink::detach` sets the four `std::function` members to null. If one of them is running at that moment, its target is destroyed in the middle of its own call. A lambda that then reads a captured variable reads an object whose lifetime has ended. It may appear to work with a lambda that captures one pointer, but a larger capture lives on the heap and is really freed.

I therefore run each callback from a local copy, through one small helper that also handles the empty case. The copy lives until the call returns, whatever happens to the member. The source's `onStateChange` and `onDataChange` go through the same helper, since a handler may clear itself or destroy its source. Deferring the clearing in `detach` is not a good alternative, because that function exists to ensure that no callback reaches a half-destroyed widget, so the members must be empty at once.

The copy has one consequence that a caller could notice. A callback written as a `mutable` lambda that counts in its own captured value would change the copy, and the stored one would keep its old value. Callbacks that capture `this`, a pointer or a reference behave as before. Capturing a pointer or a reference is the usual form for controls, so I accept this and state it in the helper's comment.

`FieldDataLink::activeChanged` runs two callbacks in sequence. If `onActiveChange` detaches the link, `onDataChange` is already empty when it is read, and the helper does nothing. That order matters: copying both callbacks beforehand would call back into a control that has just asked to be left alone. It still requires the link object to outlive `onActiveChange`, so a control should not delete itself there. In `updateData` the existing `catch` stays as it is, so text that is refused is marked as pending again and the exception still propagates.

The rest of the event handling keeps its rules. A disabled source still passes only `UpdateRecord`, and links are called in the order of `links_`. `UpdateRecord` still reaches no handler of the source. A link that joins during a notification is not in the local copy, so it does not receive the current event, as today. The dataset calls `notify` on its sources, and whether its own loop tolerates a source that disappears during that call still has to be checked separately.

Tests should pin down three situations. In the first, the first of three links destroys the second, and the test expects the first and third to be called once each. In the second, a callback with a large capture, such as a long string, calls `detach` and then reads the capture, which an address sanitizer would verify. In the third, a link's callback deletes the source, and the test expects no later link to get the interrupted event and the source's handler not to run for it. Links can still be told separately that the source is going away, so the test should use an event other than `ActiveChanged`.

@@ -1,15 +1,33 @@
 /*
  * Carries events from a dataset to the controls that show it, and pending text back. An event
- * given to notify becomes one virtual call per link, then at most one call to a handler of the
- * source. A field link drops changes of other fields and passes the rest to its control's
- * callbacks. Sources and links hold plain pointers to each other, so setters and destructors must
- * keep both sides in step.
+ * given to notify becomes one virtual call per link still joined when its turn comes, then at most
+ * one call to a handler of the source. A field link drops changes of other fields and passes the
+ * rest to its control's callbacks. Callbacks and handlers may take links off the source, clear
+ * themselves or destroy the source, so they run as copies and notify checks before each call.
+ * Sources and links hold plain pointers to each other, so setters and destructors must keep both
+ * sides in step.
  */
 #include "DataSource.h"
 
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 namespace db {
+
+namespace {
+
+// Runs a copy of the callback, if there is one. A callback may clear the member that stores it, or
+// destroy the member's owner, and a std::function must not be destroyed while it runs. State that a
+// callback keeps in its own captured values is therefore not carried over to the next call.
+template <typename Callback, typename... Args>
+void runCopy(const Callback& callback, Args&&... args) {
+    if (!callback) return;
+    const Callback running = callback;
+    running(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 DataSource::~DataSource() {
     // Done while the links are still joined, so that notify can reach them. The loop then clears
@@ -39,9 +57,14 @@
     // A disabled source still passes UpdateRecord, or text pending in its controls would miss the
     // post.
     if (!enabled && e != DataEvent::UpdateRecord) return;
-    // A link may detach itself while being notified: walk a copy.
+    // A callback may detach or destroy any link: walk a copy, and call only the links that are
+    // still joined when their turn comes. It may destroy the source too, and then no member of it
+    // may be read.
+    const QPointer<DataSource> self(this);
     const auto links = links_;
     for (DataLink* l : links) {
+        if (!self) return;
+        if (std::find(links_.begin(), links_.end(), l) == links_.end()) continue;
         switch (e) {
         case DataEvent::ActiveChanged:
             l->activeChanged();
@@ -63,10 +86,11 @@
             break;
         }
     }
+    if (!self) return;
     if (e == DataEvent::StateChanged || e == DataEvent::ActiveChanged) {
-        if (onStateChange) onStateChange(*this);
-    } else if (e != DataEvent::UpdateRecord && onDataChange) {
-        onDataChange(*this, f);
+        runCopy(onStateChange, *this);
+    } else if (e != DataEvent::UpdateRecord) {
+        runCopy(onDataChange, *this, f);
     }
 }
 
@@ -106,7 +130,7 @@
 
 void FieldDataLink::reset() {
     modified_ = false;
-    if (onDataChange) onDataChange();
+    runCopy(onDataChange);
 }
 
 void FieldDataLink::detach() {
@@ -121,18 +145,19 @@
 
 void FieldDataLink::activeChanged() {
     modified_ = false;
-    if (onActiveChange) onActiveChange();
-    if (onDataChange) onDataChange();
+    runCopy(onActiveChange);
+    // Read only now: it is empty when onActiveChange has detached the link.
+    runCopy(onDataChange);
 }
 
 void FieldDataLink::recordChanged(Field* f) {
     if (f && f != field()) return;
     modified_ = false;
-    if (onDataChange) onDataChange();
+    runCopy(onDataChange);
 }
 
 void FieldDataLink::editingChanged() {
-    if (onEditingChange) onEditingChange();
+    runCopy(onEditingChange);
 }
 
 void FieldDataLink::updateData() {
@@ -140,7 +165,7 @@
     // Cleared before the callback, so a nested UpdateRecord does not write the same text twice.
     modified_ = false;
     try {
-        if (onUpdateData) onUpdateData();
+        runCopy(onUpdateData);
     } catch (...) {
         // The control's text was refused: it is still to be written.
         modified_ = true;
